A card, patient or launch file handed to the program as a local file URL, such as file:///home/u/My%20card.txt, is treated as a relative file name, so the resulting path leads nowhere. Some desktop launchers and file managers pass files in that form. Such an argument should open the file it names, including names with escaped characters. Plain paths, and URLs naming another host, must keep working as they do today.

ParseCommandLine hands the first item straight to QFileInfo and takes absoluteFilePath. A file URL does not start with a slash, so Qt reads it as a relative name. With /home/u as the current directory, file:///home/u/My%20card.txt turns into a path below /home/u that starts with a folder called "file:" and still contains the %20. The extension is still .txt, so the kind looks right while the path points to a file that almost certainly does not exist. The user would then probably see a failed open for a file that is really there.

I convert the argument before it is made absolute, because request.Path and the extension taken from it then both rest on the real name. Both MainUnit and ProgramRunUnit go through ParseCommandLine, so neither needs its own handling. A path produced from a URL starts with a slash, so it cannot be mistaken for a URL a second time. With the new lines, the example gives /home/u/My card.txt and the kind PatientFile.

QUrl::toLocalFile is the obvious alternative, but I do not want to rely on it for names whose bytes are not valid text. HasUnreachableBytes and UnreachableNameMessage depend on such bytes being kept as marked code units, and QUrl knows nothing of that convention. So I collect each run of consecutive percent escapes as bytes and pass the run to DecodeArgument, which should mark bad bytes just as it does for a plain argument. For file:///x/%CF.txt on a UTF-8 system, the present lines keep the three characters %CF as text. The new ones should give /x/, then U+DCCF, then .txt, so the existing refusal for unreachable names can apply. Taking a whole run together also matters for valid names, because a Cyrillic letter takes two escapes that only make sense together.

Some inputs need a decision. The scheme and the host localhost are compared without regard to case, and an empty host is the usual local form. A URL with any other host, or with no slash after the host, is returned unchanged, since guessing a local path for it could open the wrong file. A percent sign not followed by two hexadecimal digits stays a literal character, and characters outside escapes are copied as they are. The one argument that changes meaning is a relative path that literally begins with file:// and has an empty or localhost host; such a file can still be given by its absolute path.

Tests should pin down an escaped blank, a two-byte letter written as escapes, the localhost form, and an upper-case scheme. They should also cover a truncated escape such as a trailing %4, and a URL naming another host that comes out as before. One case with %CF should confirm that HasUnreachableBytes is true for the parsed path. A plain absolute path containing %20 must keep those characters, because escapes have meaning only inside a URL.

@@ -60,6 +60,42 @@
     return text;
 }
 
+// The path in an argument given as a local file URL, the form some desktop launchers pass. Any
+// other argument, a URL that names another host included, is returned as it stands.
+QString LocalPathOfArgument(const QString &argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    const qsizetype pathStart = argument.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0)
+        return argument;
+    const QString host = argument.mid(scheme.size(), pathStart - scheme.size()).toLower();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString path;
+    // Neighbouring escapes are decoded together, since one letter may take several bytes; bytes
+    // that are no text come out marked, as in a plain argument.
+    QByteArray run;
+    for (qsizetype i = pathStart; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%') && i + 2 < argument.size()) {
+            const qsizetype high = digits.indexOf(argument.at(i + 1).toLower());
+            const qsizetype low = digits.indexOf(argument.at(i + 2).toLower());
+            if (high >= 0 && low >= 0) {
+                run += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += DecodeArgument(run);
+        run.clear();
+        path += argument.at(i);
+    }
+    return path + DecodeArgument(run);
+}
+
 QString LowerExtension(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -80,7 +116,7 @@
         return request;
 
     // Made absolute against the current directory, so the path stays valid if that changes later.
-    request.Path = QFileInfo(items.first()).absoluteFilePath();
+    request.Path = QFileInfo(LocalPathOfArgument(items.first())).absoluteFilePath();
     const QString ext = LowerExtension(request.Path);
     if (ext == QLatin1String(".ini"))
         request.Kind = TCommandLineRequest::LaunchFile;
